The progress bar demo draws its direction and style grid at position 60 and the total bar at 70, so the picture says nothing about an empty, nearly empty, nearly full or full bar. It also leaves the border, background and range settings at their initial values. Extend the picture so that all four directions can be compared at several fill levels, including both ends of the range, and so that a hidden border, changed border colours, a changed background and a range that starts below zero can be seen. Keep the existing bars as they are; the image may grow taller.

The demo exists for a look by eye, so its value is exactly the set of states it draws. At present the grid calls SetPosition(60) on every bar in it, and the total bar gets SetPosition(70). Sixteen bars vary direction, colour style and picture, but they all share one fill level. Somebody checking the picture learns how a bar looks a little past the middle and nothing about how it looks elsewhere.

The ends of the range are where a progress bar is most likely to look wrong. At 0 no filled strip should remain, and at 100 no background should remain. At 1 and 99 the result depends on how a small length is rounded and on how the border overlaps the fill. The right-to-left and bottom-to-top directions fill from the far edge, so an off-by-one error there could stay hidden at 60 and show up at 1 or 99.

The widget header also offers settings that the grid and the total bar leave alone: ShowBorder, the two border colours, the background colour, and Min and Max. Their initial values are a visible border, system colours and a range of 0 to 100. A picture meant for judging the widget's look should show at least one bar with each of these changed, since a fault in any of them is a visual fault.

One alternative is an optional position argument on the command line. That would leave the grid code nearly untouched, but a reviewer would have to run the program several times and compare separate images, and the extra settings would still be missing. A single picture with the levels side by side suits the purpose better. It also keeps the usage line as it is, with one optional output name.

I keep the existing grid and the total bar where they are, so their part of the picture still compares directly with an older image. The new bars go below the total bar. The grid leaves y at 450, and the total bar sits at y + 20 with a height of 20, so it ends at 490. Advancing y by 50 starts the new part at 500.

The new part needs the same four directions as the grid, and it creates bars in the same way. I therefore move the direction list out of the loop into kDirections and add AddBar, which sets the geometry, direction, style and position and returns the bar. The grid uses both. There the position is now set before the picture and the text flag, but the window is shown only after everything is configured, so the bars reach the grab with the same property values.

The levels are 0, 1, 25, 50, 99 and 100. Each level gets a row with two horizontal bars, 200 pixels wide, and a column with two vertical bars, 70 pixels high. Horizontal bars keep their position text and vertical bars hide it, which is the rule the grid already follows. A separate number beside each row and under each column identifies the level, so reading the picture does not depend on the widget's own text.

Take level 1 as an example. Today no bar is drawn at that position, because the grid passes 60 whatever the direction. In the new part the row for level 1 lies at 500 + 20 + 25 = 545, with its horizontal bars at x 60 and 270. One hundredth of 200 pixels is 2 pixels, while one hundredth of 70 pixels is less than one. The vertical bars therefore show what the widget does with a length below a single pixel.

The settings go into a last row of four bars, each 175 pixels wide and filling from left to right. The first hides the border, the second has a red and a yellow border colour, the third has a white background and the fourth has a range of -50 to 50. All of them use cs3Colors, the style of the level bars above. Each bar departs from the defaults in one respect, so a difference in the picture has one cause.

The range bar needs some care with the order of calls. It starts at position 60, and setting Max to 50 at that moment would leave the position above the maximum. How the widget handles that still has to be checked, and the demo should not depend on it. I set the position to 10 first, then Min to -50 and then Max to 50, so 10 is inside the range at each step. Position 10 is 60 units above -50 in a range of 100, so that bar should be filled to the same fraction as its three neighbours.

The window has to grow with the content. The settings row starts at 700, its bars end at 720 and its captions begin at 722, so a height of 750 leaves room for one line of text. The widest level column ends at 724 and the last settings bar at 740, so the width of 760 can stay. The comment about the 510-pixel window becomes false and has to describe the new layout, and the header comment should name the new content.

An automated check could pin down little here beyond a saved image of the new size, because the result is judged by eye. When reviewing the picture I would look for no fill at 0 and a complete fill at 100 in all four directions, and for 1 and 99 to mirror each other sensibly. In the last row, the range bar should match the fill of the bars beside it. The caption font is the one thing that could crowd the layout, so the captions are kept short.

@@ -1,5 +1,6 @@
-// Demo of the progress bar: every direction and colour style, a tiled picture
-// and the run's own set-up, saved as a PNG for a look by eye.
+// Demo of the progress bar: every direction and colour style, a tiled picture,
+// the run's own set-up, fill levels from empty to full and the border, background
+// and range settings, saved as a PNG for a look by eye.
 //   bench_progress_bar_demo [out.png]    (default: progress_bar_demo.png)
 #include "widgets/vex_progress_bar.h"
 
@@ -35,6 +36,21 @@
     label->adjustSize();
 }
 
+// The two horizontal directions come first, then the two vertical ones.
+constexpr TProgressDirection kDirections[] = {TProgressDirection::pdLeftToRight, TProgressDirection::pdRightToLeft,
+                                              TProgressDirection::pdBottomToTop, TProgressDirection::pdTopToBottom};
+
+// The window owns the bar, as it does the labels. Everything not passed here keeps its initial value.
+TVexProgressBar* AddBar(QWidget* parent, const QRect& place, TProgressDirection direction, TBarColorStyle style,
+                        int position) {
+    auto* bar = new TVexProgressBar(parent);
+    bar->setGeometry(place);
+    bar->SetDirection(direction);
+    bar->SetBarColorStyle(style);
+    bar->SetPosition(position);
+    return bar;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +61,7 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("progress_bar_demo.png");
 
     QWidget window;
-    window.resize(760, 510);
+    window.resize(760, 750);
     window.setWindowTitle(QStringLiteral("TVexProgressBar"));
 
     struct Row { const char* name; TBarColorStyle style; bool picture; };
@@ -53,26 +69,21 @@
                         {"cs2Colors", TBarColorStyle::cs2Colors, false},
                         {"cs3Colors", TBarColorStyle::cs3Colors, false},
                         {"BarBitmap 16 x 16", TBarColorStyle::cs3Colors, true}};
-    // Each style row takes 110 pixels. After the four rows y is 450, so the last bar ends at 490
-    // inside the 510-pixel window.
+    // Each style row takes 110 pixels. After the four rows y is 450, so the total bar ends at 490
+    // and the fill levels start at 500.
     int y = 10;
     for (const Row& row : rows) {
         Label(&window, 10, y, QString::fromLatin1(row.name));
-        const TProgressDirection directions[] = {TProgressDirection::pdLeftToRight, TProgressDirection::pdRightToLeft, TProgressDirection::pdBottomToTop, TProgressDirection::pdTopToBottom};
         const char* names[] = {"pdLeftToRight 60", "pdRightToLeft 60", "pdBottomToTop 60", "pdTopToBottom 60"};
         for (int d = 0; d < 4; ++d) {
-            auto* bar = new TVexProgressBar(&window);
             // Directions 0 and 1 are horizontal bars stacked 50 pixels apart. Directions 2 and 3
             // are 24 × 90 vertical bars at x 500 and 630.
             const bool horizontal = d < 2;
-            if (horizontal) bar->setGeometry(150, y + d * 50, 300, 20);
-            else bar->setGeometry(500 + (d - 2) * 130, y, 24, 90);
-            bar->SetDirection(directions[d]);
-            bar->SetBarColorStyle(row.style);
+            const QRect place = horizontal ? QRect(150, y + d * 50, 300, 20) : QRect(500 + (d - 2) * 130, y, 24, 90);
+            auto* bar = AddBar(&window, place, kDirections[d], row.style, 60);
             if (row.picture) bar->SetBarBitmap(Tile());
             // Position text is shown on horizontal bars only.
             bar->SetShowPosText(horizontal);
-            bar->SetPosition(60);
             if (horizontal) Label(&window, 150, y + d * 50 + 22, QString::fromLatin1(names[d]));
             else Label(&window, 530 + (d - 2) * 130, y + 40, QString::fromLatin1(names[d]).replace(' ', '\n'));
         }
@@ -90,6 +101,43 @@
     // SetShowPosText is left at its initial value, which the heading above says shows the text.
     total->SetPosition(70);
 
+    // Both ends of the range, one step inside each, and two levels between. A level is a row of two
+    // horizontal bars on the left and a column of two vertical bars on the right.
+    y += 50;
+    Label(&window, 10, y, QStringLiteral("fill levels, pdLeftToRight and pdRightToLeft"));
+    Label(&window, 500, y, QStringLiteral("pdBottomToTop above pdTopToBottom"));
+    const int levels[] = {0, 1, 25, 50, 99, 100};
+    for (int i = 0; i < 6; ++i) {
+        const int top = y + 20 + i * 25;
+        const int left = 500 + i * 40;
+        for (int d = 0; d < 4; ++d) {
+            const bool horizontal = d < 2;
+            const QRect place = horizontal ? QRect(60 + d * 210, top, 200, 20) : QRect(left, y + 20 + (d - 2) * 75, 24, 70);
+            AddBar(&window, place, kDirections[d], TBarColorStyle::cs3Colors, levels[i])->SetShowPosText(horizontal);
+        }
+        Label(&window, 10, top, QString::number(levels[i]));
+        Label(&window, left, y + 167, QString::number(levels[i]));
+    }
+
+    // One setting differs from its initial value in each of these bars.
+    y += 200;
+    const char* settings[] = {"no border", "border clRed, clYellow", "white background", "-50 to 50, position 10"};
+    TVexProgressBar* bars[4];
+    for (int i = 0; i < 4; ++i) {
+        const QRect place(10 + i * 185, y, 175, 20);
+        bars[i] = AddBar(&window, place, TProgressDirection::pdLeftToRight, TBarColorStyle::cs3Colors, 60);
+        Label(&window, place.x(), y + 22, QString::fromLatin1(settings[i]));
+    }
+    bars[0]->SetShowBorder(false);
+    bars[1]->SetBorderColor1(clRed);
+    bars[1]->SetBorderColor2(clYellow);
+    bars[2]->SetBackgroundColor(TColor(255, 255, 255));
+    // The position goes first, so it is inside the range at every step. The fill should match the
+    // other three bars.
+    bars[3]->SetPosition(10);
+    bars[3]->SetMin(-50);
+    bars[3]->SetMax(50);
+
     window.show();
     // Pending events are handled so the shown window is up to date before grab renders it.
     QApplication::processEvents();
